Show users what the numbering fields accept before they get a number wrong. Today the rules speak only through a warning box and a focus jump, so the permitted values are learnt by failing. The individual number, the group numbers, the dynamic group, the highest individual and group limits, and both ends of the two ranges should carry a hint describing what is accepted. Hints must match the current dialling scheme from start-up on. Under CPSX, the number hints must also follow the current fleet plan. The two MPT1343 limits need no hint under CPSX. Warnings and checks stay as they are.

The numbering rules are reactive. A rule warns in a message box and puts the focus back, and the text stays as typed. Nothing in the scheme switch, in `BlockChange`, in `MaxUnitChange` or in the binding code tells the user beforehand what a field takes. The end of `switchScheme` unticks and hides `Shrink_num` for CPSX and then stops, so a user who has just changed scheme sees new numbers but no new guidance.

This matters most under CPSX, because the accepted numbers are not fixed there. A CPSX number consists of an area code, a two-digit fleet number and a member number. The level that owns a fleet depends on the block values, and the level decides which members are allowed. `MaxUnitChange` calls `boundLevelsByBlocks`, so one step of the spin box moves the fleets from one level to another. A printed table could not keep up with that.

`Form` already has `setHint`, and `Control` has a `hint` string that a view follows through `Property::Hint`. That is the natural place for the guidance: it needs no new control, no header change and no new message. Writing the text to the status bar would compete with what other parts of the program show there, and making the warnings longer would still come too late for the user.

The MPT1343 side is a matter of fixed text. The individual and the group numbers each get one string. The two limits and the four range ends go into a small table, `kFieldHints`, with one text per scheme. Each text covers both the 10-digit and the shorter form of the individual number. I prefer this to choosing the form at run time, because `setText` fires nothing, so a hint that depended on the length of the individual number would go stale whenever code fills that field.

The figures in those fixed texts repeat the ones the exit rules use: 200 to 899 or 20 to 89 for individuals, and 900 to 999 or 90 to 99 for groups. They have to be checked against those rules when the texts are written, and a comment above them says that they must stay in step. The warnings probably spell their limits out as literals too, so this adds no new kind of duplication, but it is the one part that a later change to a limit could leave behind.

The CPSX texts must be computed. `FleetPlan` offers `fleets(level)`, which looks like the shortest route, but its header says that the runs may be empty or may overlap with unusual block values, and that `levelOf` settles the overlaps. A hint built from `fleets` could therefore promise a fleet to a level that does not get it. I ask `levelOf` for each fleet number from `kFirstFleet` to 99 and join neighbours of the same level into a run. Empty levels disappear, and overlaps come out the way `levelOf` resolves them.

Level 1 needs extra care. Only its even fleet numbers carry individuals, and its odd ones carry only the cross-fleet groups. The individual hint therefore adds "中的偶数" when `carriesIndividuals` refuses the odd number of the run's first pair. The group hint gives the members of the even number and, when `isCrossFleet` says so, a second range for the odd numbers. Both hints ask the fleet-level functions, so no member range is written out a second time for CPSX.

Take the starting block values, 10 for each of the three levels. The bounds are then 20, 20, 30 and 60, counted from fleet 20. Today the hint of `MPT1343_Grp1` is whatever the window layout gave it, before and after a click on CPSX. With the new code, that click gives it a text that starts with "8位号码，区号200--327", then names "一级队队号(20--39)" and goes on to "三级队队号(40--49)" and "四级队队号(50--79)". Level 2 owns no fleet under these values, so it does not appear.

Now set the level-3 segment to 9 under CPSX. `MaxUnitChange` stores the block, and `boundLevelsByBlocks` moves the third bound to 27. At present the hint stays as it was. With the new code it names fleets 40 to 46 for level 3 and 47 to 79 for level 4. A user about to type a number in fleet 48 can see that it now belongs to a level-4 fleet.

In `MaxUnitChange` the refresh belongs directly after `boundLevelsByBlocks` and before the loop over the group numbers. That loop can open a message box for a group that no longer fits the plan. When the box appears, the hints should already describe the new plan, since the user is then sent to correct a number against it. The early return for equal bounds needs no refresh of its own, because `setValue` makes the rule run again with the corrected value.

`BlockChange` needs a refresh as well, for a different reason. The subscriber-number code of the image part calls it directly, probably after it has put the block values of a radio or file in place. If the spin box then already shows the right number, `setValue` fires no `Change` and `MaxUnitChange` never runs. Refreshing at the top of `BlockChange` covers that path. If the value does differ, the hints are set twice, which costs a few strings and does no harm.

The remaining two moments are the scheme switch and start-up. `switchScheme` refreshes at its end, when the dialling scheme in the working values is already the new one. `bindNumberingRules` sets the hints once after the bindings, so the first window shows them before anything is clicked. Under CPSX the hints of `MaxIndivol` and `MaxFleet` become empty, because the scheme disables those fields and advice on a disabled field would only confuse.

One visible effect needs checking: any hint that the window layout already gives these fields is replaced. Since the new text depends on the scheme and the plan, a fixed one could not stay beside it without becoming wrong. Nothing else changes for a caller. No text, range, colour or focus is touched, no warning is added, and `setHint` runs no rule.

Tests should pin the behaviour rather than every character. After the bindings, the individual number and `MPT1343_Dyna` should carry MPT1343 hints. After a click on CPSX, the hint of `MaxFleet` should be empty and the group hint should name fleets 20 to 39 for level 1, and a click back should restore the MPT1343 texts. A changed level-3 segment should move the boundary between levels 3 and 4 in the hint. One more case should set block values directly, call `BlockChange`, and expect the hints to follow even when the spin box value stays the same.

@@ -1,6 +1,7 @@
 #include "rules/numbering.hpp"
 
 #include <array>
+#include <vector>
 
 #include "rules/field_rules.hpp"
 #include "settings/fleet_levels.hpp"
@@ -15,10 +16,12 @@
 using settings::carriesIndividuals;
 using settings::FleetBlocks;
 using settings::fleetBlocks;
+using settings::FleetPlan;
 using settings::fleetPlan;
 using settings::groupMembers;
 using settings::individualMembers;
 using settings::isCrossFleet;
+using settings::kFirstFleet;
 using settings::levelName;
 using settings::levelNamed;
 using settings::MemberRange;
@@ -67,6 +70,38 @@
 constexpr Scheme kCpsx{
     true, "CPSX", "32620201", "32620900", 8, {"20200", "20899", "20900", "20998"}, 5};
 
+// The hints of the numbering fields: what the rule of a field accepts when the field is left.
+// The figures repeat those of the exit rules below and must stay in step with them.
+constexpr const char* kMpt1343IndividualHint =
+    "区号200--327，队号大于2000；"
+    "10位号码的个呼号为200--899，9位号码的个呼号为20--89";
+constexpr const char* kMpt1343GroupHint =
+    "区号200--327，队号大于2000；"
+    "10位号码的组呼号为900--999，9位号码的组呼号为90--99";
+// The CPSX hints go on with the fleets and members of the current plan.
+constexpr const char* kCpsxNumberHint = "8位号码，区号200--327";
+constexpr int kLastFleet = 99;  // a CPSX fleet number has two digits
+
+// The limits and ranges, whose hints depend on the scheme alone. Under MPT1343 each names both
+// forms of the individual number, so it holds whichever form is typed.
+struct FieldHint {
+  const char* field;
+  const char* mpt1343;
+  const char* cpsx;  // empty: the field is disabled under CPSX
+};
+constexpr const char* kIndividualRangeHint =
+    "个呼号码为10位时至少7位，末三位为200--899；"
+    "否则至少6位，末两位为20--89";
+constexpr const char* kGroupRangeHint = "个呼号码为10位时不小于900；否则不小于90";
+constexpr std::array<FieldHint, 6> kFieldHints = {{
+    {"MaxIndivol", "个呼号码为10位时200---900；否则20---90", ""},
+    {"MaxFleet", "个呼号码为10位时900---999；否则90---99", ""},
+    {"indivolstart", kIndividualRangeHint, "至少5位"},
+    {"indivolstop", kIndividualRangeHint, "至少5位"},
+    {"grpstart", kGroupRangeHint, "至少3位"},
+    {"grpstop", kGroupRangeHint, "至少3位"},
+}};
+
 bool isCpsx(const ProgramState& state) {
   return state.values.diallingScheme == settings::DiallingScheme::Cpsx;
 }
@@ -77,6 +112,71 @@
 
 std::string rangeText(MemberRange r) {
   return "(" + std::to_string(r.first) + "--" + std::to_string(r.last) + ")";
+}
+
+// Neighbouring CPSX fleet numbers of one level.
+struct FleetRun {
+  int level;
+  int first;
+  int last;
+};
+
+// The fleets of the plan in ascending order. The level is asked fleet by fleet, so a level
+// without fleets is left out and overlapping levels are settled by levelOf.
+std::vector<FleetRun> fleetRuns(const FleetPlan& plan) {
+  std::vector<FleetRun> runs;
+  for (int fleet = kFirstFleet; fleet <= kLastFleet; ++fleet) {
+    const auto level = plan.levelOf(fleet);
+    if (!level) continue;
+    if (!runs.empty() && runs.back().level == *level && runs.back().last == fleet - 1)
+      runs.back().last = fleet;
+    else
+      runs.push_back({*level, fleet, fleet});
+  }
+  return runs;
+}
+
+std::string runText(const FleetRun& run) {
+  return "；" + std::string(levelName(run.level)) + "队号" + rangeText({run.first, run.last});
+}
+
+std::string cpsxIndividualHint(const std::vector<FleetRun>& runs) {
+  std::string hint = kCpsxNumberHint;
+  for (const FleetRun& run : runs) {
+    hint += runText(run);
+    const int odd = run.first | 1;
+    if (!carriesIndividuals(run.level, odd)) hint += "中的偶数";
+    hint += "，个呼号" + rangeText(individualMembers(run.level));
+  }
+  return hint;
+}
+
+std::string cpsxGroupHint(const std::vector<FleetRun>& runs) {
+  std::string hint = kCpsxNumberHint;
+  for (const FleetRun& run : runs) {
+    const int even = run.first & ~1;
+    const int odd = run.first | 1;
+    hint += runText(run) + "，组呼号" + rangeText(groupMembers(run.level, even));
+    if (isCrossFleet(run.level, odd))
+      hint += "，奇数队号为跨队组呼号" + rangeText(groupMembers(run.level, odd));
+  }
+  return hint;
+}
+
+// Gives the numbering fields the hints of the current scheme and, under CPSX, fleet plan.
+void showNumberHints(ProgramState& state) {
+  ui::Form& form = *state.main;
+  const bool cpsx = isCpsx(state);
+  std::string individualHint = kMpt1343IndividualHint;
+  std::string groupHint = kMpt1343GroupHint;
+  if (cpsx) {
+    const std::vector<FleetRun> runs = fleetRuns(fleetPlan(state.values));
+    individualHint = cpsxIndividualHint(runs);
+    groupHint = cpsxGroupHint(runs);
+  }
+  form.setHint(kIndividual, individualHint);
+  for (const char* group : kGroupNumbers) form.setHint(group, groupHint);
+  for (const FieldHint& f : kFieldHints) form.setHint(f.field, cpsx ? f.cpsx : f.mpt1343);
 }
 
 void switchScheme(ProgramState& state, const Scheme& s) {
@@ -103,6 +203,7 @@
   // Short dialling exists only under MPT1343.
   if (s.cpsx) form.setChecked("Shrink_num", false);
   form.setVisible("Shrink_num", !s.cpsx);
+  showNumberHints(state);
 }
 
 // An MPT1343 number of the right shape left: its fleet code, then its number inside the fleet.
@@ -210,6 +311,8 @@
 
 void BlockChange(ProgramState& state) {
   ui::Form& form = *state.main;
+  // A caller may have replaced the block values; the segment box need not change for that.
+  showNumberHints(state);
   // Any text that names no other level offers the level-3 segment.
   const int level = levelNamed(form.text("Block")).value_or(3);
   const SegmentChoice choice = segmentChoice(level, fleetBlocks(state.values));
@@ -237,6 +340,8 @@
     v.smallBlock = blocks.small;
   }
   settings::boundLevelsByBlocks(v);
+  // Before the checks: a warning below already finds the hints of the new plan.
+  showNumberHints(state);
 
   for (const char* group : kGroupNumbers) {
     if (form.text(group).empty()) continue;
@@ -334,6 +439,9 @@
       form, {kIndividual, "MaxIndivol", "MaxFleet", "MPT1343_Fleet", "indivolstart", "indivolstop",
              "grpstart", "grpstop", "RegCode", "NetId", "Category", "MaxUnit", "Block", "GrpWay"});
   for (const char* group : kGroupNumbers) bindDigitFilter(form, group);
+
+  // The scheme the program starts with has had no click to set its hints.
+  showNumberHints(state);
 }
 
 }  // namespace rcp::rules
